When the XdgEmail object is destroyed while its mail command is still running, for instance because the user quits right after asking for a draft, the command is killed along with it. If xdg-email has not yet handed the draft over, the compose window never opens, although compose() has already returned true. A mail command that has been started should run to its own end, whatever happens to the object or the program that started it. The failed callback must still not run after the object is gone, and failures during its lifetime must be reported as they are today.

compose() creates its process with new QProcess(this), so the XdgEmail object owns it. That looks tidy, but ownership of a QProcess also covers the child it runs. When a QProcess is destroyed while its child is running, the destructor kills the child and waits for it to end. Destroying the XdgEmail therefore kills xdg-email, and during a normal shutdown that happens without anyone asking for it.

The comment above that line says that the mail program may keep xdg-email waiting until it closes, so a long-running command is the expected case. A kill late in that period probably does little harm, because it hits only the xdg-email process and not the mail program it launched. Early on it does real harm: xdg-email first has to find out which program to launch, and if it dies before that, the user gets no draft. By then the caller holds a true from compose(), and failed does not run, because the receiver of the signals is being destroyed.

The cause is that one object carries two lifetimes. The callback belongs to the XdgEmail, since failed may capture things that live no longer than the caller. The command belongs to the user as soon as it starts. I want to separate the two: the process gets no parent and frees itself, while the connections that call failed keep this as their context object.

QProcess::startDetached() is the obvious alternative, because a detached command survives by design. It gives back no exit code, however, and MailCompose promises that failed runs when a composer was started but gives up later. Waiting for the command during destruction is no better, since it could block shutdown until the mail program closes. Making the application object the parent would only move the kill to a slightly later point of the same shutdown.

Without a parent, the release must not depend on the XdgEmail either. Today report calls process->deleteLater(), and it is reached only through connections whose context is this. If I merely dropped the parent, a command that ended after the XdgEmail was gone would leave its QProcess behind for the rest of the run. So the helper that creates the process connects finished to deleteLater with the process itself as receiver, and does the same for errorOccurred with FailedToStart, because a failed start emits no finished signal. deleteLater() stays the right call, as both slots run inside a signal of the object being released.

With the release gone from report, what remains is the call to failed, so I connect the two failure signals directly and only when failed is set. The conditions keep their meaning: an exit status other than NormalExit or a nonzero code is a failure, and of the errors only FailedToStart counts. A crash still arrives through finished alone, so failed is not called twice for it. The finished lambda takes the exit status from the signal's second argument and no longer needs the process pointer.

Take a command that needs half a second and then exits with code 0, with the XdgEmail destroyed after a tenth of a second. Under the present lines the child is killed at that moment and the rest of its work never happens. Under the new lines it runs the full half second and exits normally. If the program's event loop is still running, finished then frees the QProcess. If the same command exits with code 1 while the XdgEmail is alive, both versions call failed once. If it exits with code 1 after the XdgEmail is gone, the new lines call nothing, because the connection ended with its context object.

One case looks like a leak and is intended. When the whole program quits while the command runs, no event loop is left to deliver finished, so the QProcess is never freed. Freeing it would bring the kill back, and the memory goes with the program anyway, so the helper's comment says this. A second case gets safer: if failed itself destroys the XdgEmail, the process is no longer deleted as a child in the middle of its own finished signal.

A test should start a stand-in xdg-email script that sleeps briefly and then writes a marker file, destroy the XdgEmail straight after compose() returns true, and expect the marker to appear. A second one should let the script exit with code 1 after the object is destroyed, keep the event loop running past that point, and check that failed has not run. A third should keep the object alive with the same exit code and expect exactly one call. The existing comparison of the received argument list with XdgEmail::arguments(draft) should not be affected, since compose() still starts the same program.

@@ -3,6 +3,8 @@
  * program handles mailto links. The question is answered synchronously within a short limit, while
  * the mail command itself runs on and reports through signals. So compose() has two ways to fail:
  * false at once when the tools or the handler are absent, or the failed callback later.
+ * Once started, the mail command belongs to the user: it runs on when the XdgEmail is destroyed or
+ * the program quits, and only the callback is dropped then.
  */
 #include "platform/linux/XdgEmail.h"
 
@@ -34,6 +36,23 @@
            !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// A process for the mail command that frees itself when the command has ended or could not be
+// started. It has no parent on purpose: destroying a QProcess kills a command that still runs, and
+// the draft has to open even when the program quits meanwhile. In that case the object is never
+// freed, which leaves the command alone.
+QProcess* createMailProcess() {
+    auto* process = new QProcess;
+    // Both slots run inside a signal of process, so it is released with deleteLater() instead of
+    // being deleted on the spot.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             process->deleteLater();
+                     });
+    return process;
+}
+
 } // namespace
 
 XdgEmail::XdgEmail(QObject* parent) : QObject(parent) {}
@@ -49,35 +68,36 @@
 }
 
 // True means just that a start was requested. When false is returned, failed is not called, so the
-// caller has to act on the result itself.
+// caller has to act on the result itself. After true, failed is called only while this object
+// lives; the mail command does not depend on it.
 bool XdgEmail::compose(const MailDraft& draft, std::function<void()> failed) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (program.isEmpty() ||
         !hasMailHandler(QStandardPaths::findExecutable(QStringLiteral("xdg-mime"))))
         return false;
-    // The mail program may keep xdg-email waiting until it closes: never wait for it here.
-    auto* process = new QProcess(this);
+    // The mail program may keep xdg-email waiting until it closes: never wait for it here, and do
+    // not own the process, which would cut the command short when this object is destroyed.
+    QProcess* process = createMailProcess();
     process->setProgram(program);
     process->setArguments(arguments(draft));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Runs inside a signal of process, so the object is released with deleteLater() instead of
-    // being deleted on the spot.
-    auto report = [process, failed = std::move(failed)](bool ok) {
-        process->deleteLater();
-        if (!ok && failed)
-            failed();
-    };
-    connect(process, &QProcess::finished, this, [report, process](int code) {
-        report(process->exitStatus() == QProcess::NormalExit && code == 0);
-    });
-    // A process that fails to start emits no finished signal, so it is reported here. A crash does
-    // emit finished, so other errors are passed over to keep failed from being called twice.
-    connect(process, &QProcess::errorOccurred, this, [report](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            report(false);
-    });
+    // The context is this object, so failed is dropped when it is destroyed before the command ends.
+    if (failed) {
+        connect(process, &QProcess::finished, this,
+                [failed](int code, QProcess::ExitStatus status) {
+                    if (status != QProcess::NormalExit || code != 0)
+                        failed();
+                });
+        // A process that fails to start emits no finished signal, so it is reported here. A crash
+        // does emit finished, so other errors are passed over to keep failed from being called
+        // twice.
+        connect(process, &QProcess::errorOccurred, this, [failed](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                failed();
+        });
+    }
     process->start();
     return true;
 }
